Boarding passengers can block each other for good. When two of them come towards the bus path from opposite sides, each finds the other in its way, so both stand still while the door is open and seats are free. Passengers who are boarding should settle who goes first, so that the one with less way left carries on and the other waits. Also, a passenger who stops on the ground because the door shut or the seats ran out, or who refuses when called again, should no longer hold up those who are still walking.

OnFixedUpdate casts a ray along the passenger's forward direction and treats any hit other than its own object as a blocked way. The result goes into canWalk, and OnUpdate returns before Walk while canWalk is false. That works for a queue, where only the passenger behind sees the one in front. It fails when two passengers see each other, because the test is symmetric: both get canWalk false, neither moves, and so neither ray result changes at the next step.

The situation is easy to reach, since everyone who boards on foot heads for the same first node of the boarding path. Suppose that node is at (0, 0, 0), the path ends at (0, 0, 2), and the ray length is 0.6. Passenger A stands at (-0.2, 0, 0) and walks towards positive x, while B stands at (0.3, 0, 0) and walks towards negative x. They are 0.5 apart, so each ray meets the other one. Under the present lines, clear is false for both of them at every step.

What is missing is an order between the two, and it has to be one that both work out in the same way. Each passenger runs its own OnFixedUpdate, and nothing there coordinates them. If the rule depends only on public state of the two passengers, and one of them always comes before the other, then exactly one of them proceeds without any message between them.

The natural measure is the way left: the distance to the target plus the lengths of the links after it, up to the end of the path. In the example A has 0.2 + 2 = 2.2 left and B has 0.3 + 2 = 2.3. A therefore finds its way clear and walks on, while B compares 2.3 with 2.2 and stays where it is. Once A has turned up the path and left B's ray, B follows as it would in any queue.

I first consider comparing only the distance to the target, and only when both passengers have the same target. That breaks one step later. When A reaches the first node, its target becomes the next one, but it still faces B until its next walking step turns it. The ray then hits a passenger with a different target, the way counts as blocked, and A never gets the walking step that would turn it. Measuring the whole rest of the path avoids this.

It also keeps the order stable. When A is at (-0.09, 0, 0) and its target moves on to (0, 0, 2), its way left is about 2.002, which is still below B's 2.3. This holds in general by the triangle inequality: the straight line to the next node is never longer than the way to the reached node plus the link after it. Changing target therefore cannot cost a passenger its place.

An ordinary queue keeps its present result. If A is at (-0.5, 0, 0) and B is behind it at (-1, 0, 0), B's ray meets A with 3 metres left against A's 2.5, so B still waits. A passenger can only be ahead in the ray and yet have more way left when the node or a bend of the path lies between the two, and that is the case that gets stuck today.

Equal distances need a decision too, because two passengers placed symmetrically around the node would otherwise both give way again. I compare their positions by x, then y, then z. At (-0.3, 0, 0) and (0.3, 0, 0) the one with the lower x goes first. Comparing object addresses would also give an order, but it could differ from run to run, while positions give the same answer whenever the same scene is played. Two passengers at exactly the same position and with the same target would still both wait, but separate colliders should make that very unlikely.

The right of way should apply only between passengers who are both boarding. A passenger whose isWalk is false is not going to move out of the way, so it must go on blocking if the ray meets it, and so must any object that is not a passenger. A passenger held up by the ray keeps isWalk and target, which is exactly what lets the other one recognise it as boarding. The comment in OnUpdate should say so, because clearing either of them during the pause would now break the order as well as the resumption.

That leaves passengers who stand still on the ground with their collider on. When the door shuts or no seat is free, Walk clears isWalk but leaves the collider as it is. HalteBehaviour calls GetOnBus on the passengers of a stop by index, and a passenger with isRandom set may refuse on such a call. The refusal returns before the collider is touched, so someone who stopped half-way and then refuses remains an obstacle, and a walker behind it waits for good.

I switch the collider off in both places. In Walk it goes off as soon as the door or the seats end the walk, and an accepted GetOnBus call switches it on again a few lines below the refusal. In GetOnBus the refusal switches it off as well, because a passenger can be called while it is still walking, and then Walk has not ended anything yet. The visible consequence is that walkers can pass through someone who has given up. That is preferable to a queue that never moves, and the header already describes the collider as on only while walking to the bus.

Measuring the path follows Next links, so a path linked into a ring by mistake would make the loop endless. A passenger on such a path today probably just keeps walking, and a hang would be a much worse outcome. I limit the measurement to 32 nodes, which should be far more than a boarding path needs. The cost is small in any case, as the measurement runs only when a ray has met another passenger and both are boarding.

The order needs no new per-passenger state, since isWalk, isDrop and target are public and the position comes from the transform. Free functions beside AsPath are therefore enough, and the class interface stays as it is. The ray, its mask and its length are unchanged, and no random number is drawn anywhere new, so a seeded run keeps its sequence of draws. I keep the result of a hit without an object as blocked, which is what the comparison with Owner gives now.

A test should place two passengers on opposite sides of the first node within ray length of each other, with the door open and two seats free, and expect both to end up seated. A second case should use equal distances and expect exactly one canWalk to be true after a fixed step. A third should check that a passenger still waits behind a nearer one, and behind one whose isWalk is false but whose collider is on. For the standing passengers, a test should shut the door during the walk and expect the collider to be off, then open it, call GetOnBus with isRandom false, and expect the collider to be on again.

@@ -3,7 +3,9 @@
  * terminal's meeting point. GetOnBus and GetOffBus choose a path and a direction; OnUpdate then
  * walks node by node, and the arrival methods move to the next node, seat the passenger or recycle
  * it. OnFixedUpdate looks ahead while boarding and sets canWalk, which pauses the walk without
- * ending it. Since instances are pooled, OnEnable must reset whatever an earlier trip left behind.
+ * ending it. Of two boarding passengers in each other's way, the one with less way left goes first,
+ * so that they never wait for each other. Since instances are pooled, OnEnable must reset whatever
+ * an earlier trip left behind.
  */
 #include "game/HumanNPC/PassengerBehaviour.h"
 
@@ -24,11 +26,52 @@
 #include "game/Manager/GameManager.h"
 #include "game/Manager/UIManager.h"
 
+#include <tuple>
+
 namespace {
 
 // Walkers follow paths built of passenger nodes only; anything else ends the walk.
 PassengerWaypoint* AsPath(Waypoint* node) {
     return dynamic_cast<PassengerWaypoint*>(node);
+}
+
+// The most nodes WayLeft measures. Boarding paths are far shorter; the limit only keeps a path
+// linked into a ring from being measured for ever.
+constexpr int MAX_PATH_NODES = 32;
+
+// Metres a passenger still has to walk: to its target, then along the links to the end of the path.
+// Moving the target on never makes this longer, because the straight line to the next node is at
+// most as long as the way over the node just reached. So nobody loses its place by arriving.
+float WayLeft(const PassengerBehaviour& passenger) {
+    float metres = 0.f;
+    engine::Vector3 from = passenger.GetTransform().Position();
+    PassengerWaypoint* node = passenger.target.Get();
+    for (int i = 0; node && i < MAX_PATH_NODES; ++i) {
+        const engine::Vector3 to = node->GetTransform().Position();
+        metres += engine::Math::Distance(from, to);
+        from = to;
+        node = AsPath(node->Next());
+    }
+    return metres;
+}
+
+// On its way to a seat, even if it is held up at the moment.
+bool IsBoarding(const PassengerBehaviour& passenger) {
+    return passenger.isWalk && !passenger.isDrop && passenger.target.Get() != nullptr;
+}
+
+// Whether `me` may walk on although `other` is in its way. Both passengers ask this about each
+// other in their own fixed update, so the answer must be yes for one of them and no for the other.
+// Someone who is not boarding will not move aside, and nobody goes before it.
+bool GoesFirst(const PassengerBehaviour& me, const PassengerBehaviour& other) {
+    if (!IsBoarding(me) || !IsBoarding(other)) return false;
+    const float mine = WayLeft(me);
+    const float theirs = WayLeft(other);
+    if (mine != theirs) return mine < theirs;
+    // Equally far: the positions decide, which gives the same answer in every run.
+    const engine::Vector3 a = me.GetTransform().Position();
+    const engine::Vector3 b = other.GetTransform().Position();
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
 }
 
 } // namespace
@@ -100,10 +143,13 @@
 void PassengerBehaviour::GetOnBus() {
     isDrop = false;
     isWalk = true;
-    // A refusal returns before collider, target and speed are touched. It is not remembered:
-    // another GetOnBus call draws again.
+    // A refusal returns before target and speed are touched. It is not remembered: another
+    // GetOnBus call draws again.
     if (isRandom && engine::Random::Range(0, 100) < REFUSAL_CHANCE) {
         isWalk = false;
+        // The call may come in the middle of a walk. Whoever refuses then stays where it is, and
+        // must not hold up the passengers behind it.
+        if (engine::Collider* c = col.Get()) c->SetEnabled(false);
         SetWalkAnimation(false);
         return;
     }
@@ -162,6 +208,7 @@
 void PassengerBehaviour::OnUpdate() {
     if (!isWalk) return;
     // isWalk and target are kept, so the walk resumes once OnFixedUpdate finds the way clear.
+    // GoesFirst relies on them too: they show that a passenger held up here is still boarding.
     if (!canWalk) {
         SetWalkAnimation(false);
         return;
@@ -190,6 +237,9 @@
     const bool onBusPath = bus && Owner().Parent() == &bus->Owner();
     if (!onBusPath && !isDrop &&
         !(BusElementAssistant::ChairAvailable() && BusElementAssistant::DoorOpen())) {
+        // Standing here it is no obstacle to others; the next GetOnBus that it accepts switches
+        // the collider on again.
+        if (engine::Collider* c = col.Get()) c->SetEnabled(false);
         isWalk = false;
         SetWalkAnimation(false);
         return;
@@ -253,8 +303,15 @@
         const engine::Transform& from = rayPos ? rayPos->GetTransform() : GetTransform();
         engine::RayHit hit;
         if (engine::Physics::Raycast(from.Position(), GetTransform().Forward(), hit, tightRayLength, npcMask,
-                                     engine::eTriggerQuery::Collide))
+                                     engine::eTriggerQuery::Collide)) {
             clear = hit.object == &Owner();
+            // Two passengers who come to a node from opposite sides see each other. Without an
+            // order between them both would stand there for good.
+            if (!clear && hit.object) {
+                const PassengerBehaviour* other = hit.object->GetComponent<PassengerBehaviour>();
+                clear = other && GoesFirst(*this, *other);
+            }
+        }
     }
     canWalk = clear;
     SetWalkAnimation(canWalk);
